The tests of type-ahead answers ask a question only with No as its default. Enter, Space, Esc, a click and the letter n are therefore all expected to give "no", which is probably also what a question gives when it closes unanswered. Only the letter y shows that an answer was really taken.

Cover a question whose default is Yes, and a click on Yes as well as on No. Also cover an entry window that asks before it closes itself: it must close with the answer typed ahead, and the text typed after that answer must reach the form behind.

The weak point is in the table of everyWindowClosesWhateverAnswersIt. The question rows for Enter, Space, Esc, click and n all expect "no", and y is the single row that expects "yes". The cause is in Form::open, which calls ui::ask with true as its third argument. That argument is defaultNo, so No is the default button in every question the form asks.

ui::ask answers true for Yes, so everything that is not Yes becomes "no" in form.answer. If a question were closed by something other than the typed key, for example rejected as the form took the keys back, the result would most likely still be "no". The rows for Enter and Space would then pass although the key never reached its button. The checks on the name box and on KeysAsWindowsGo would catch some of these faults, but not a lost answer as such.

Changing the existing question to default to Yes would only move the blind spot. The program surely asks both sorts of question, and the rows with No as the default are still worth having. So I keep the kind "question" as it is and add a second kind, "yes question", which passes false for defaultNo. One branch of Form::open serves both, and the flag comes from comparing kind with "question".

With Yes as the default, the keys split into two groups. Enter and Space act on the default button and must give "yes". Esc must give "no", because Qt takes the only button with the No role as the escape button of a Yes/No message box, whichever button is the default. The letters n and y give "no" and "yes" as before. A key that is lost can then no longer hide behind the expected text in the Enter and Space rows.

Take the row "yes question" by Enter as an example. The typist gives F5, Return and then ZQ. When the question takes the Return, ui::ask returns true, form.answer is "yes" and the name box holds "ZQ". If the question were rejected instead, form.answer would be "no" and the QCOMPARE with outcome would fail. Under the present lines the nearest case is "question" by Enter, where both courses end in "no".

Clicks have the same gap. answerButton picks QMessageBox::No whenever the box has that button, so a click has never said yes in this test. I give the function a bool that selects Yes or No, and it still falls back to the first button when the box lacks the one asked for. A message box with only OK therefore keeps its click on OK. The picker and the clearance keep their Cancel, since those branches do not look at the flag.

For the script I add the answer text "click Yes" beside "click". The test body now recognises a click by the start of the answer and passes the flag by comparing with "click Yes". The rest of the click script is unchanged: it waits for the window, pauses, makes the windows' thread busy and then clicks. The single-letter branch still depends on answer.size() being 1, so the new text cannot be mistaken for a button's letter. Both kinds of question get a "click Yes" row, which makes a click on a button that is not the default part of the coverage in each direction.

The second test has a similar limit. SavesAndCloses always says "Saved." and calls accept(), so form.answer is "saved" however the message was answered. That is enough to show that the message closed, but it says nothing about an answer that decides how the entry window ends. A window that asks on Save and then closes itself is an ordinary thing in a data entry program, and the keys typed ahead must pass through two closing windows there as well.

I therefore let SavesAndCloses take an asks flag. Without it, Save works for 400 ms, shows the message and accepts, exactly as now. With it, Save works for the same 400 ms and then asks "Keep the entry?" with Yes as the default; Yes accepts and No rejects. In both cases the window closes, so the text typed afterwards belongs to the form. I prefer this to a second dialog class, because the box, the button, the layout and the delay would otherwise be written twice.

The data of keysAfterAWindowThatClosesItselfReachTheFormBehind then needs a kind and an outcome as well as the answer. The kind "entry" keeps Return and space with "saved". The kind "asking entry" takes Return, space and y, all with "saved", and n with "left". The n row matters most here, because it shows that the typed letter decided the result and that a rejected window hands the keys on just as an accepted one does.

For "asking entry" by n, the script gives Return for Save, then n, then "cdefghijklmnopqrst". The question takes the n, reject() ends the entry window, and form.answer becomes "left". The name box must hold the whole text, including the n in its middle, which by then is only a character for the form. The present lines have no way to express this case, since their only comparison for the answer is with the literal "saved".

The letters are given with typist.text() and not with typist.key(). The first test already types button letters that way, and key() is meant for named keys and chords. This is why the chain of the script is broken at the answer and taken up again with the text. The steps are still queued in the same order, and nothing runs until typist.run(), so the break does not affect the typing speed.

Two effects are worth knowing. The rows of the second test get names in the style of the first, such as "entry by Return, round 1" where it was "Return, round 1", so anyone who selects a single row by name has to use the new one. The run also takes longer, because each new row is repeated for rounds() rounds. I accept that, since each new row pins a combination of default button, answer and window that has no row yet.

No existing expectation is dropped or loosened: the old combinations keep their outcomes, and the text in the name box is still compared in full. I have not run the new rows. They rest on how Qt treats the default and escape buttons and on y already being answered when it is typed ahead, so I expect them to pass with the program as it is. The comment at the top and those on the entry window, on answerButton and on the second test have to describe both sorts of question, because they now tell only half of what is covered.

@@ -1,11 +1,12 @@
 // Every kind of window a command opens closes, whatever answers it, and the
 // keys typed meanwhile go on: a message, a question, a picker and the
-// clearance answered by Enter, Space, Esc, a click (and a question by its
-// button's letter), the answer typed at once after the command's key (or
+// clearance answered by Enter, Space, Esc, a click (and a question, No or
+// Yes its default, by its button's letter and a click on either button),
+// the answer typed at once after the command's key (or
 // the click given as the keys queue), the saved message of a code list
 // answered by Space or a click after text typed at once; an entry window
-// that says "Saved." and closes itself leaves the keys typed after it to
-// the form behind; keypad digits with NumLock on reach the box while the
+// that says "Saved.", or asks, and closes itself leaves the keys typed
+// after it to the form behind; keypad digits with NumLock on reach the box while the
 // program is busy; a password typed with Caps Lock on at once after the
 // sign-in opens is read as the keyboard gives it; a window that closes
 // itself while the user has turned to another program leaves the keys
@@ -49,10 +50,11 @@
 
 // An entry window whose Save (its default button) works a while (a run of
 // quick statements keeping the windows' thread busy), says "Saved." and
-// closes itself.
+// closes itself. One that asks puts a question instead, Yes its default,
+// and closes itself whatever the answer: accepted on Yes, rejected on No.
 class SavesAndCloses : public QDialog {
 public:
-    explicit SavesAndCloses(QWidget* parent) : QDialog(parent)
+    SavesAndCloses(bool asks, QWidget* parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Entry"));
         setObjectName(QStringLiteral("entry"));
@@ -62,8 +64,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
         layout->addWidget(save);
-        connect(save, &QPushButton::clicked, this, [this] {
+        connect(save, &QPushButton::clicked, this, [this, asks] {
             QThread::msleep(400);
+            if (asks) {
+                if (ui::ask(QStringLiteral("Keep the entry?"), QStringLiteral("Entry"), false, this))
+                    accept();
+                else
+                    reject();
+                return;
+            }
             ui::message(QStringLiteral("Saved."), QStringLiteral("Entry"), ui::Icon::Information, this);
             accept();
         });
@@ -101,16 +110,18 @@
         if (kind == QLatin1String("message")) {
             ui::message(QStringLiteral("Done."), QStringLiteral("Form"), ui::Icon::Information, this);
             answer = QStringLiteral("answered");
-        } else if (kind == QLatin1String("question")) {
-            answer = ui::ask(QStringLiteral("Go on?"), QStringLiteral("Form"), true, this) ? QStringLiteral("yes") : QStringLiteral("no");
+        } else if (kind == QLatin1String("question") || kind == QLatin1String("yes question")) {
+            const bool defaultNo = kind == QLatin1String("question");
+            answer = ui::ask(QStringLiteral("Go on?"), QStringLiteral("Form"), defaultNo, this) ? QStringLiteral("yes") : QStringLiteral("no");
         } else if (kind == QLatin1String("picker")) {
             db::Recordset rows({QStringLiteral("Code"), QStringLiteral("Name")});
             rows.appendRow({QStringLiteral("01"), QStringLiteral("HEMATOLOGY")});
             rows.appendRow({QStringLiteral("02"), QStringLiteral("CHEMISTRY")});
             const int picked = suite::frmPickList::choose(QStringLiteral("Sections"), rows, rows.columns(), rows.columns());
             answer = picked < 0 ? QStringLiteral("none") : QStringLiteral("row %1").arg(picked);
-        } else if (kind == QLatin1String("entry")) {
-            SavesAndCloses entry(this);
+        } else if (kind == QLatin1String("entry") || kind == QLatin1String("asking entry")) {
+            const bool asks = kind == QLatin1String("asking entry");
+            SavesAndCloses entry(asks, this);
             answer = entry.exec() == QDialog::Accepted ? QStringLiteral("saved") : QStringLiteral("left");
         } else {
             suite::clsSupervisorCheck check;
@@ -133,16 +144,19 @@
 }
 
 // The button a click answers the window with: a message's OK, a question's
-// No, the picker's and the clearance's Cancel.
-QPoint answerButton(const QWidget* form)
+// No (its Yes where the click is to say yes), the picker's and the
+// clearance's Cancel.
+QPoint answerButton(const QWidget* form, bool yes)
 {
     QWidget* w = openedOver(form);
     if (!w)
         return QPoint(5, 5);
     QAbstractButton* b = nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        b = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->buttons().value(0);
-    else if (auto* c = qobject_cast<suite::CredentialsDialog*>(w))
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        b = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!b)
+            b = box->buttons().value(0);
+    } else if (auto* c = qobject_cast<suite::CredentialsDialog*>(w))
         b = c->cmdCancel;
     else
         b = w->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
@@ -241,7 +255,14 @@
             {"message", "Enter", "answered"},  {"message", "Space", "answered"}, {"message", "Esc", "answered"},
             {"message", "click", "answered"},  {"question", "Enter", "no"},      {"question", "Space", "no"},
             {"question", "Esc", "no"},         {"question", "click", "no"},      {"question", "n", "no"},
-            {"question", "y", "yes"},          {"picker", "Enter", "row 0"},
+            {"question", "y", "yes"},          {"question", "click Yes", "yes"},
+            // Yes its default: Enter and Space say yes, Esc still no, so
+            // that an answer taken is told from a question that only closed.
+            {"yes question", "Enter", "yes"},  {"yes question", "Space", "yes"},
+            {"yes question", "Esc", "no"},     {"yes question", "click", "no"},
+            {"yes question", "n", "no"},       {"yes question", "y", "yes"},
+            {"yes question", "click Yes", "yes"},
+            {"picker", "Enter", "row 0"},
             {"picker", "Esc", "none"},         {"picker", "click", "none"},      {"clearance", "Enter", "granted"},
             {"clearance", "Esc", "refused"},   {"clearance", "click", "refused"},
         };
@@ -265,11 +286,11 @@
         QString left;
         Typist typist;
         typist.then([&] { other = hold(900); }).key(QStringLiteral("F5"));
-        if (answer == QLatin1String("click")) {
+        if (answer.startsWith(QLatin1String("click"))) {
             typist.until([&] { return openedOver(&form) && settled(); }, QStringLiteral("the window"))
                 .pause(200)
                 .then([] { QTimer::singleShot(0, qApp, [] { QThread::msleep(400); }); })
-                .click([&] { return answerButton(&form); });
+                .click([&] { return answerButton(&form, answer == QLatin1String("click Yes")); });
         } else if (answer == QLatin1String("Enter") && kind == QLatin1String("clearance")) {
             typist.text(QStringLiteral("1001")).key(QStringLiteral("Tab")).text(QStringLiteral("lab1001")).key(QStringLiteral("Return"));
         } else if (answer.size() == 1) {
@@ -301,25 +322,40 @@
         QVERIFY2(keys.elsewhere.isEmpty(), qPrintable(keys.elsewhere.join(u'\n')));
     }
 
-    // An entry window over the form whose Save says "Saved." and closes the
-    // window: Enter (Save), the message's answer (Enter, Space) and text for
-    // the form typed at once while Save works. The keys typed into the
-    // window and its message that reach the queue after both have gone and
-    // before the form has the keys wait for the form: it gets the whole
-    // text.
+    // An entry window over the form whose Save says "Saved.", or asks
+    // whether to keep the entry, and closes the window: Enter (Save), the
+    // answer (Enter, Space, a question's also by its button's letter) and
+    // text for the form typed at once while Save works. The keys typed into
+    // the window and its message or question that reach the queue after both
+    // have gone and before the form has the keys wait for the form: it gets
+    // the whole text, and the window has closed with the answer given.
     void keysAfterAWindowThatClosesItselfReachTheFormBehind_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("answer");
-        for (const char* a : {"Return", "space"})
+        QTest::addColumn<QString>("outcome");
+        const struct {
+            const char* kind;
+            const char* answer;
+            const char* outcome;
+        } rows[] = {
+            {"entry", "Return", "saved"},        {"entry", "space", "saved"},
+            {"asking entry", "Return", "saved"}, {"asking entry", "space", "saved"},
+            {"asking entry", "y", "saved"},      {"asking entry", "n", "left"},
+        };
+        for (const auto& r : rows)
             for (int round = 1; round <= rounds(); ++round)
-                QTest::newRow(qPrintable(QStringLiteral("%1, round %2").arg(QLatin1String(a)).arg(round))) << QString::fromLatin1(a);
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2, round %3").arg(QLatin1String(r.kind), QLatin1String(r.answer)).arg(round)))
+                    << QString::fromLatin1(r.kind) << QString::fromLatin1(r.answer) << QString::fromLatin1(r.outcome);
     }
     void keysAfterAWindowThatClosesItselfReachTheFormBehind()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, answer);
+        QFETCH(QString, outcome);
         ui::ScopedWaitBox waitBox;
         Form form;
-        form.kind = QStringLiteral("entry");
+        form.kind = kind;
         QVERIFY(showActive(&form));
         form.name->setFocus();
         const QString text = QStringLiteral("cdefghijklmnopqrst");
@@ -329,9 +365,12 @@
             .until([&] { return openedOver(&form) && openedOver(&form)->windowHandle() == QGuiApplication::focusWindow() && settled(); },
                    QStringLiteral("the entry window"))
             .pause(200)
-            .key(QStringLiteral("Return"))
-            .key(answer)
-            .text(text)
+            .key(QStringLiteral("Return"));
+        if (answer.size() == 1)
+            typist.text(answer);  // a button's letter
+        else
+            typist.key(answer);
+        typist.text(text)
             .upTo([&] { return !openedOver(&form) && settled() && form.name->text().size() >= text.size(); }, 10000)
             .pause(200)
             .upTo([] { return typeAheadFault().isEmpty(); }, 5000)
@@ -347,7 +386,7 @@
         typist.run();
         QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(typist.failures().isEmpty(), qPrintable(typist.failures().join(u'\n')));
-        QCOMPARE(form.answer, QStringLiteral("saved"));
+        QCOMPARE(form.answer, outcome);
         QCOMPARE(form.name->text(), text);
     }
 
